In the check-by-criteria dialog, the two size fields can be stepped with the arrow and page keys, but the dialog ignores the mouse wheel there. Rolling the wheel one notch should step the number like Up or Down, including on fine-resolution wheels that report partial notches.

FieldProc turns certain key presses in a size edit into a kSizeKey message to the dialog. It has no case for WM_MOUSEWHEEL, so that message falls through to default processing and never reaches the model. The stepping operation already exists, and only the wheel's route to it is missing.

I reuse kSizeKey with TSizeKey::Up and TSizeKey::Down instead of calling the model from a second path. The wheel then gets the same treatment as the arrow keys, which the model documents as a silent check followed by a step of 1. SizeSpin would be the other candidate, but it steps by 10, which is coarse for a wheel notch. The date edits share this procedure, so the new case needs the same id test as WM_KEYDOWN. For a date edit the wheel message still goes to DefSubclassProc.

The delta needs care, because a fine wheel may send less than WHEEL_DELTA (120) per message. If I treated every message as a step, such a wheel would race, and if I divided each delta by 120 on its own, it would never move the number. So the remainder has to survive between messages, separately for each edit. The subclass reference data, which FieldProc receives but leaves unnamed, suits this: calling SetWindowSubclass again with the same procedure and id only replaces that value. A negative remainder survives the cast to DWORD_PTR and back to int.

With "4" in the field, a delta of 120 does nothing in the dialog's own code today. With the new case it sends one Up, which should give "5". Three deltas of 40 accumulate to 40, 80 and 120, so the third sends the single Up and leaves 0. A delta of -240 sends Down twice. A test should pin down these three sequences, and also that a remainder in one size edit does not affect the other. The comment on kSizeKey has to mention the wheel as well, since it names what triggers the message.

@@ -15,8 +15,9 @@
 // Posted by a date or size edit that lost the focus to another control of
 // the dialog: the check runs once the focus has moved (wParam: control id).
 constexpr UINT kLeftField = WM_APP + 1;
-// Sent by a size edit for Up, Down, Page Up and Page Down (wParam: control
-// id, lParam: the TSizeKey).
+// Sent by a size edit for Up, Down, Page Up and Page Down, and for each notch
+// of the mouse wheel as Up or Down (wParam: control id, lParam: the
+// TSizeKey).
 constexpr UINT kSizeKey = WM_APP + 2;
 
 class TCheckDialog : public TDialog {
@@ -238,7 +239,7 @@
 }
 
 LRESULT CALLBACK TCheckDialog::FieldProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
-                                         UINT_PTR, DWORD_PTR) {
+                                         UINT_PTR, DWORD_PTR data) {
   const HWND dialog = GetParent(hwnd);
   const int id = GetDlgCtrlID(hwnd);
   switch (msg) {
@@ -265,6 +266,18 @@
       SendMessageA(dialog, kSizeKey, static_cast<WPARAM>(id), static_cast<LPARAM>(key));
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      if (id != IDC_CBC_ESIZE1 && id != IDC_CBC_ESIZE2) break;
+      // A fine wheel reports parts of a notch: what is left over waits in
+      // the subclass data of this edit for the next message.
+      int turned = static_cast<int>(data) + GET_WHEEL_DELTA_WPARAM(wParam);
+      for (; turned >= WHEEL_DELTA; turned -= WHEEL_DELTA)
+        SendMessageA(dialog, kSizeKey, static_cast<WPARAM>(id), static_cast<LPARAM>(TSizeKey::Up));
+      for (; turned <= -WHEEL_DELTA; turned += WHEEL_DELTA)
+        SendMessageA(dialog, kSizeKey, static_cast<WPARAM>(id), static_cast<LPARAM>(TSizeKey::Down));
+      SetWindowSubclass(hwnd, &TCheckDialog::FieldProc, 1, static_cast<DWORD_PTR>(turned));
+      return 0;
+    }
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, &TCheckDialog::FieldProc, 1);
       break;
